Repeated Debug messages are meant to be held back and counted when they differ only in their numbers, but just plain runs of digits are recognised as numbers today. A message that prints an address such as 0x1f40, or a value that is 1.5 one time and 2 or -3 or 1e-05 the next, is treated as a new message, so a burst of them still fills the log. Please make hexadecimal numbers with a 0x prefix, decimal fractions, negative values and signed exponents count as numbers too. Dotted addresses should keep grouping as they do now, and messages above Debug level should still repeat only when their text is identical.

The key that decides whether two records are repeats comes from placeOf. For a record that is not Debug, the text goes into the key as it is. For a Debug record, the loop copies the text byte by byte and writes one '#' for each run of the characters '0' to '9'. The class comment in the header promises more than that: a Debug record repeats one "whose text differs only in its numbers". The loop only knows digits, and many printed numbers contain other characters.

Hexadecimal shows the gap best. For "device 0x1f40 gone" the present loop gives "device #x#f# gone", because the 'x' and the 'f' break the runs. For "device 0xa3c0 gone" it gives "device #xa#c# gone". These are two keys, so both records are written, although the texts differ only in one address. A Debug line that prints pointers or register values can therefore take a new key with nearly each record.

Floating-point values have the same problem in a milder form. "took 1.5 ms" becomes "took #.# ms" while "took 2 ms" becomes "took # ms", and a value printed as 1e-05 becomes "#e-#". A negative value keeps its '-', so "offset -3" and "offset 3" get different keys as well. One line of code that prints a double can thus spread its records over several places, each with its own window and its own count.

The remedy belongs in the key and nowhere else. I want the loop to ask where the number at the current position ends, write one '#' for the whole of it, and continue after it. The question gets its own helper, numberEnd, in the unnamed namespace, which returns its starting position when no number begins there. With it, both device texts give "device # gone", both "took" texts give "took # ms", and both offsets give "offset #".

A regular expression would be shorter to write, but placeOf runs for each record that reaches the key, and the present code is a single pass over a QByteArray. I prefer to keep that shape. The scan works on pointers because the result of toUtf8 ends in a 0 byte, so looking ahead by one or two characters is safe as long as each test stops at the first mismatch. The loop itself still ends at the size of the text, so a 0 byte inside a message does not cut the key short.

Hexadecimal needs the prefix. Treating a bare word such as "deadbeef" as a number would also swallow ordinary words like "face" or "bad", and then texts that really differ would be merged. Requiring "0x" or "0X" and at least one hexadecimal digit keeps the rule unambiguous. One consequence is worth knowing: "0x480" and "640x480" both give "#x#" today, whereas "0x480" now gives "#" and "640x480" still gives "#x#". If a line prints sizes and the width happens to be 0, that record takes a place of its own, which costs one extra line and hides nothing.

The fraction needs care because of dotted lists. If I took any digits, dot and digits as one number, "10.0.0.5" would turn into "#.#", and "1.2.3" would give the same key, although today they give "#.#.#.#" and "#.#.#". So a fraction is accepted only when the number does not follow a dot and the fraction is not followed by another dot and digit. Dotted addresses and version numbers of three or more parts then keep the keys they have now. A full stop at the end of a sentence does no harm, since "1.5." still reads as a number and a dot.

A '-' is ambiguous too. In "2024-01-05" or "COM-3" it is a separator, and dropping it there would change the key for no benefit. I count it as a sign only at the start of the text or after a space, an opening bracket, '=', ':' or ','. The helper needs the previous byte for this and for the dot check, so the loop passes it along, with 0 at the start. Since strchr also finds the terminating 0 of its set, the start of the text needs no separate test, but that deserves a comment.

For exponents I require an explicit sign after the 'e', as in 1e-05 or 1e+06, which is how the usual formatting of doubles prints them. Accepting "12e4" as well would start to collapse bare hexadecimal fragments, which I have just decided to leave alone. A text like "3e" or "3 errors" is unaffected, because the 'e' must be followed by a sign and a digit.

Callers need no change. MkLogMag passes each record to admit with the elapsed time of its clock and later collects the counts through takeDue, and neither signature moves. What a reader of the log notices is that more Debug records are held and counted, and the count record carries the text of the last one, so the individual addresses or values in between no longer appear. That is already the bargain for plain integers.

Records above Debug level must not be touched by any of this. The early return for types other than QtDebugMsg stays ahead of the scan, so a Warning with 0x1f40 and one with 0xa3c0 remain two separate records. The comments that describe the Debug key, at the top and in placeOf, speak of runs of digits or of plain text, so they need to say what a number is now.

A test can pin this down through admit alone. Two Debug records with the same category, file and line, reading "device 0x1f40 gone" and "device 0xa3c0 gone" at the same time, should give Write and then FirstCount. The same should hold for the pairs "took 1.5 ms" and "took 2 ms", "offset -3" and "offset 3", and "eps 1e-05" and "eps 0.25". On the other side, "peer 10.0.0.5" and "peer 1.2.3" should both give Write, and so should the two device texts at Warning level.

@@ -1,5 +1,6 @@
 /*
- * Keeps one Place per key built from category, level, file, line and text. Each Place holds when
+ * Keeps one Place per key built from category, level, file, line and text, where the numbers in a
+ * Debug text (decimal, hexadecimal, signed or with a fraction) all look alike. Each Place holds when
  * it last wrote, how many repeats it holds and the last of them. admit writes a new or quiet place
  * and counts the rest. takeDue turns each place whose window has passed into one count record.
  * nextDueIn tells the manager how long it can sleep.
@@ -7,10 +8,57 @@
 #include "MkLogRepeats.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Places held in memory before those quiet for a second are dropped.
 const int placesBeforeCleanup = 4096;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char *skipDigits(const char *at)
+{
+    while (isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Where the number starting at this position ends, or the position itself when none starts there.
+// before is the byte ahead of it, 0 at the start of the text. The text must end in a 0 byte.
+const char *numberEnd(const char *at, char before)
+{
+    const char *digits = at;
+    // Elsewhere a '-' separates, as in 2024-01-05. strchr finds the 0 of the text's start too.
+    if (*at == '-' && std::strchr(" ([=:,", before))
+        ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && isHexDigit(digits[2])) {
+        digits += 2;
+        while (isHexDigit(*digits))
+            ++digits;
+        return digits;
+    }
+    const char *end = skipDigits(digits);
+    if (end == digits)
+        return at;
+    // A fraction is part of the number, but each part of a dotted list (10.0.0.5) is its own.
+    if (before != '.' && *end == '.') {
+        const char *fraction = skipDigits(end + 1);
+        if (fraction != end + 1 && !(fraction[0] == '.' && isDigit(fraction[1])))
+            end = fraction;
+    }
+    // An exponent counts only with its sign, as in 1e-05.
+    if ((*end == 'e' || *end == 'E') && (end[1] == '-' || end[1] == '+') && isDigit(end[2]))
+        end = skipDigits(end + 2);
+    return end;
+}
 } // namespace
 
 QByteArray MkLogRepeats::placeOf(const Msg &msg)
@@ -18,18 +66,23 @@
     QByteArray place = msg.category + '\x1f' + QByteArray::number(msg.type) + '\x1f' + msg.file + ':'
                        + QByteArray::number(msg.line) + '\x1f';
     const QByteArray text = msg.msg.toUtf8();
-    // A Debug key replaces each run of digits with one '#', so "read 12 of 300" and "read 7 of 8"
-    // share the key "read # of #".
+    // A Debug key replaces each number with one '#', so "read 12 of 300" and "read 7 of 8" share
+    // the key "read # of #", and "at 0x1f40" and "at 0xa3c0" share "at #".
     if (msg.type != QtDebugMsg)
         return place + text;
-    // Numbers aside: each run of digits counts as one.
+    // Numbers aside: numberEnd says what counts as one.
     place.reserve(place.size() + text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i) >= '0' && text.at(i) <= '9';
-        if (!digit)
-            place += text.at(i);
-        else if (i == 0 || text.at(i - 1) < '0' || text.at(i - 1) > '9')
+    const char *at = text.constData();
+    const char *const stop = at + text.size();
+    char before = '\0';
+    while (at != stop) {
+        const char *end = numberEnd(at, before);
+        if (end == at)
+            place += *end++;
+        else
             place += '#';
+        before = end[-1];
+        at = end;
     }
     return place;
 }
